A record's change stamp and UUID are taken from the first CHAN or _KLID line, whatever that line holds. A blank _KLID line stops a record from ever getting a UUID and hides a filled one after it. Clearing the UUID removes one line only. With several CHAN lines, an old or undated first one hides a later change. Blank lines should not hide filled ones, blank UUID lines should be filled in place, clearing should remove all UUID lines, and changeDate() should answer the latest change, including right after stamping.

The change stamp and the UUID are both read with findChild, which hands back the first direct child with a tag. recordUUID, setRecordUUID, insertUUID, prepareAfterRead, stampChangeDate and changeDate all start that way and then trust the line they get. That is right for a record with one well-filled line of each kind. It goes wrong as soon as a line is blank or repeated, which a hand-edited file or one assembled by another program can easily contain.

The UUID case is the clearest. Take a record that holds a bare "1 _KLID". insertUUID sees that findChild answers something and returns false, so no UUID is made. prepareAfterRead sets kUUIDHandled and returns false for the same reason, so the later pass does not look again. recordUUID then answers an empty string. The record therefore stays without a UUID for good, although UUID insertion is switched on, because the presence of the tag is taken for the presence of a value.

Repeated lines go wrong in a related way. With a bare "1 _KLID" followed by "1 _KLID ABC", recordUUID answers the empty text of the first line and never reaches ABC. setRecordUUID with an empty string removes only the first _KLID line. If two filled lines exist, the record still has a UUID after it was told to have none.

The change stamp has the same weakness. Suppose a record has one CHAN line dated 1 JAN 2001 and a second dated 5 MAR 2020. changeDate answers "1 JAN 2001" today, because the first CHAN wins. If the first CHAN has no DATE at all, changeDate answers nullopt even though the second one is dated. For a change stamp the sensible reading is the latest change, so here position is the wrong rule even when each line is filled.

I want one small rule for picking a line among its repeats: the first one that says something, and otherwise the first one. I put that in tellingChild, with holdsText deciding whether a line has anything besides spaces and tabs. Falling back to the first blank line matters, because the callers that write need to know which line to fill. For a single filled line the answer is the one findChild gives now, and that common case returns without building a list.

For CHAN lines I need an order as well, so momentOf describes a change line by three things: whether it has a filled DATE, its day number, and its time of day. changeLineOf picks the greatest and keeps the earlier line on a tie. The day number comes from eventSDN, which answers 0 for a missing or invalid date, so a readable date beats an unreadable one and an unreadable one beats none. I only compare when there are at least two CHAN lines, so ordinary records do no date work in changeDate.

Two stamps on the same day need the time to separate them. Comparing the TIME texts directly would put "9:30" after "14:05", so secondsOfDay turns them into 34200 and 50700. It takes hours and minutes, with optional seconds, and ignores a fraction after the seconds. Anything else, including a value with "PM" behind it, gives -1 and sorts before a known time on that day. I prefer that to guessing at other notations.

Choosing the latest stamp creates an obligation when stamping. Suppose a file carries two CHAN lines dated 2098 and 2099. The 2099 line counts and receives today's date, and then the 2098 line would be the latest and changeDate would not answer the stamp just written. So after writing the chosen line, stampChangeDate compares the others with it and writes the same stamp into any that still claims a later moment. Earlier stamps are left as they are. A record with a single CHAN line returns before any of this.

I considered deleting repeated CHAN lines while stamping, which would look tidier. I decide against it because replaceStructuresAtIndexes calls setChangeDate after registering an undo action that names level-1 positions, and other code may hold positions across a stamp as well. Removing a level-1 line as a side effect of stamping could shift those positions. Writing into existing lines leaves the order and count of the level-1 lines alone.

For a blank _KLID line I fill it where it stands instead of appending a second one. That keeps any sub-lines it has and avoids creating exactly the repeat that causes trouble. In the ordinary case setContents does the writing, which registers the inverse and announces the change. While undo registration is off, as during a read, changeContents sets the text and clearGEDCOMCacheNoUndo follows, matching the quiet way a new line is added there. changeContents is probably as silent as its place beside setContents suggests, and that is worth checking.

prepareAfterRead could fill the blank line itself on the reader thread, but I leave that case to the store's pass. It returns before setting kUUIDHandled, and simplifyGEDCOMInMode calls insertUUID whenever that bit is missing. A blank UUID line is rare, so there is no speed to gain. This also keeps the filling in one function, which already tells the model that UUIDs were inserted. Records with a filled line, or with none, go through prepareAfterRead as they do now.

setRecordUUID becomes simpler to read when the empty value is handled first. An empty UUID takes out all _KLID lines through findChildren with removal. A given UUID goes into the line that counts, and only if the text differs, or into a new line when there is none. In the earlier example with a bare line and ABC, setting DEF now changes ABC to DEF. Today it fills the bare line and leaves ABC behind it.

A few results shift for callers, and they are intended. recordUUID answers an empty string for a _KLID line that holds only blanks, where it now returns those blanks. The merge code asks whether recordUUID is empty, so it sees a usable UUID in a second line too. insertUUID answers true when it fills a blank line, so the caller in the records list that collects those answers counts it as inserted. changeDate still answers an empty text when the one DATE line is blank, and nullopt when the CHAN line chosen has no DATE.

Tests should pin the bare _KLID line being filled in place, with the same number of lines afterwards, both through insertUUID and through prepareAfterRead followed by simplifyGEDCOMInMode. They should cover a bare line before a filled one for recordUUID, and clearing a record that has two filled lines. For the stamp, the 2001 and 2020 pair should answer "5 MAR 2020" in either order, and two stamps on one day at 9:30 and 14:05 should be told apart by which line a new stamp changes. The pair of future dates should answer the new stamp after stampChangeDate. A record with one CHAN and one _KLID line should serve as the control.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "dates/DateBridge.h"
@@ -289,6 +291,85 @@
     });
 }
 
+// Whether a line says anything: more than blanks after its tag.
+bool holdsText(const GEDCOMObject& line) {
+    return line.contents().find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Of the lines with the tag right below `parent`, the first that says
+// anything; when none does, the first of them, for a caller to fill;
+// nullptr when there is no such line.
+StructureRef tellingChild(GEDCOMObject& parent, std::string_view tag) {
+    StructureRef first = parent.findChild(tag, false);
+    if (!first || holdsText(*first)) return first;
+    for (const auto& line : parent.findChildren(tag, false))
+        if (holdsText(*line)) return line;
+    return first;
+}
+
+// The seconds since midnight of a time "hh:mm" or "hh:mm:ss", a fraction
+// after the seconds left out; -1 for any other text.
+int secondsOfDay(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return -1;
+    text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    constexpr std::array<int, 3> kLimits{24, 60, 60};
+    int seconds = 0;
+    std::size_t at = 0;
+    for (std::size_t part = 0;; ++part) {
+        int value = 0;
+        int digits = 0;
+        while (digits < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at] - '0');
+            ++at;
+            ++digits;
+        }
+        if (digits == 0 || value >= kLimits[part]) return -1;
+        seconds = seconds * 60 + value;
+        const bool atEnd = at == text.size();
+        if (part == 2) return atEnd || text[at] == '.' ? seconds : -1;
+        if (part == 1 && atEnd) return seconds * 60;
+        if (atEnd || text[at] != ':') return -1;
+        ++at;
+    }
+}
+
+// When a change line says its record changed, ordered from the least said
+// to the latest: no date, a date that cannot be read (day 0), then by day,
+// and within a day an unknown time (-1) before the known ones.
+struct ChangeMoment {
+    bool dated = false;
+    std::int64_t day = 0;
+    int seconds = -1;
+    auto operator<=>(const ChangeMoment&) const = default;
+};
+
+ChangeMoment momentOf(GEDCOMStructure& chan) {
+    const StructureRef dateLine = tellingChild(chan, "DATE");
+    if (!dateLine || !holdsText(*dateLine)) return {};
+    const StructureRef timeLine = tellingChild(*dateLine, "TIME");
+    return {true, chan.eventSDN(), timeLine ? secondsOfDay(timeLine->contents()) : -1};
+}
+
+// The change line that counts: the one with the latest moment, the first
+// of them when several say the same; nullptr without any. Nearly every
+// record has one at most, and then no date is worked out.
+StructureRef changeLineOf(GEDCOMObject& record) {
+    StructureRef latest = record.findChild("CHAN", false);
+    if (!latest) return latest;
+    const GEDCOMObject::StructureList lines = record.findChildren("CHAN", false);
+    if (lines.size() < 2) return latest;
+    ChangeMoment moment = momentOf(*latest);
+    for (const auto& line : lines) {
+        const ChangeMoment other = momentOf(*line);
+        if (moment < other) {
+            latest = line;
+            moment = other;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 bool GEDCOMRecord::prepareAfterRead() {
@@ -306,8 +387,12 @@
     if (!needsLinking(*this)) readPrepared_ |= kNothingToLink;
     // A UUID maker set by a caller is called in the store's order.
     if (!insertingUUIDs() || hasUUIDMaker.load(std::memory_order_acquire)) return false;
+    const StructureRef uuidLine = tellingChild(*this, "_KLID");
+    // A UUID line with nothing in it is rare: the store's pass fills it
+    // where it stands.
+    if (uuidLine && !holdsText(*uuidLine)) return false;
     readPrepared_ |= kUUIDHandled;
-    if (findChild("_KLID", false)) return false;
+    if (uuidLine) return false;
     // The line ends the record: it is appended as it stands, without the
     // search for a parent at its level that building a read record needs.
     appendWhileReading(GEDCOMStructure::make(this, 1, std::string("_KLID"), randomUUID()));
@@ -335,28 +420,40 @@
         dateLine->GEDCOMObject::addStructure(newLine(3, "TIME", time));
         return dateLine;
     };
-    auto chan = findChild("CHAN", false);
+    auto chan = changeLineOf(*this);
     if (!chan) {
         chan = newLine(1, "CHAN", "");
         chan->GEDCOMObject::addStructure(dateWithTime());
         addStructure(chan, this, lastStructure().get(), false);
         return;
     }
-    auto dateLine = chan->findChild("DATE", false);
-    if (!dateLine) {
-        addStructure(dateWithTime(), chan.get(), chan->lastStructure().get(), false);
-        return;
-    }
-    dateLine->setContents(date);
-    if (auto timeLine = dateLine->findChild("TIME", false))
-        timeLine->setContents(time);
-    else
-        addStructure(newLine(3, "TIME", time), dateLine.get(), dateLine->lastStructure().get(), false);
+    // Writes the stamp into a change line, adding the lines it lacks.
+    auto stamp = [&](const StructureRef& line) {
+        auto dateLine = tellingChild(*line, "DATE");
+        if (!dateLine) {
+            addStructure(dateWithTime(), line.get(), line->lastStructure().get(), false);
+            return;
+        }
+        dateLine->setContents(date);
+        if (auto timeLine = tellingChild(*dateLine, "TIME"))
+            timeLine->setContents(time);
+        else
+            addStructure(newLine(3, "TIME", time), dateLine.get(), dateLine->lastStructure().get(), false);
+    };
+    stamp(chan);
+    // Another change line dated later than this stamp (by a clock that was
+    // wrong) would count in its place: it takes the stamp too. Earlier ones
+    // stay as they are, and no line goes, so positions hold across a stamp.
+    const StructureList lines = findChildren("CHAN", false);
+    if (lines.size() < 2) return;
+    const ChangeMoment stamped = momentOf(*chan);
+    for (const auto& other : lines)
+        if (stamped < momentOf(*other)) stamp(other);
 }
 
 std::optional<std::string> GEDCOMRecord::changeDate() {
-    auto chan = findChild("CHAN", false);
-    auto dateLine = chan ? chan->findChild("DATE", false) : nullptr;
+    auto chan = changeLineOf(*this);
+    auto dateLine = chan ? tellingChild(*chan, "DATE") : nullptr;
     if (!dateLine) return std::nullopt;
     return std::string(dateLine->contents());
 }
@@ -376,13 +473,21 @@
 
 bool GEDCOMRecord::insertUUID() {
     if (!insertingUUIDs()) return false;
-    if (findChild("_KLID", false)) return false;
+    // A UUID line with nothing in it is no UUID: it is filled where it
+    // stands, so that it keeps its sub-lines and no second line joins it.
+    auto line = tellingChild(*this, "_KLID");
+    if (line && holdsText(*line)) return false;
     UndoManager* um = undoManager();
     if (um && !um->isUndoRegistrationEnabled()) {
         // A read tidying its records: nothing shows them yet and nothing
-        // can undo, so the line is added as read lines are, without news.
-        addLevel(1, "_KLID", newUUID());
+        // can undo, so the UUID goes in as read lines do, without news.
+        if (line)
+            line->changeContents(newUUID());
+        else
+            addLevel(1, "_KLID", newUUID());
         clearGEDCOMCacheNoUndo();
+    } else if (line) {
+        line->setContents(newUUID());
     } else {
         addStructure(newLine(1, "_KLID", newUUID()), this, lastStructure().get(), false);
     }
@@ -391,19 +496,19 @@
 }
 
 std::string GEDCOMRecord::recordUUID() {
-    auto line = findChild("_KLID", false);
-    return line ? std::string(line->contents()) : std::string();
+    auto line = tellingChild(*this, "_KLID");
+    return line && holdsText(*line) ? std::string(line->contents()) : std::string();
 }
 
 void GEDCOMRecord::setRecordUUID(const std::string& uuid) {
     UndoManager* um = undoManager();
     if (um) um->disableUndoRegistration();
-    if (auto line = findChild("_KLID", false)) {
-        if (uuid.empty())
-            findChild("_KLID", true);
-        else if (line->contents() != uuid)
-            line->setContents(uuid);
-    } else if (!uuid.empty()) {
+    if (uuid.empty()) {
+        // All the UUID lines go: one left behind would count from now on.
+        findChildren("_KLID", true);
+    } else if (auto line = tellingChild(*this, "_KLID")) {
+        if (line->contents() != uuid) line->setContents(uuid);
+    } else {
         GEDCOMObject::addStructure(newLine(1, "_KLID", uuid));
     }
     if (um) um->enableUndoRegistration();
